The help window can move between pages, but it offers no way to look for a word on the page being read. On a long page, or in a long external help file, the user has to scroll and read until the right passage turns up.

Let the user type some text in the help window and jump to its next occurrence on the current page, continuing from the top after the last one. It should work from the keyboard with the usual find keys, and the window should say when the text does not occur on the page.

The help window is a QTextBrowser under a row of buttons, and those buttons cover history, the index and closing. The constructor wires them to the browser's history slots, to ShowIndex and to close. None of these connections looks inside the text of a page. A user who wants the paragraph about one setting has to scroll for it. That is worst with an external help file, because the opening comment says such a file is shown whatever the context is, so the context cannot narrow down where the reader starts.

The browser already has what a search needs. Its document can find a string from a given cursor, and the browser can select the result. What is missing is a place to type the text, a way to repeat the search and an answer when there is no match. I put these in a second row under the buttons: a labelled field, a Find Next button and a small result label. The field gets its label through BuddyLabel, which gives it a mnemonic and a name to be read out by, as the declared helper promises.

The obvious shortcut is QTextBrowser's own find, which searches and moves the cursor in one call. To wrap around with it, I would have to move the visible cursor to the start first and put it back if the second attempt fails. That could scroll the page even though nothing was found. I prefer to ask the QTextDocument, because its find returns a separate cursor. FindNext tries from the browser's current cursor, then from the start of the document, and calls setTextCursor only when one of them matches. A failed search therefore leaves both the selection and the reading position alone.

Take a page whose text is "Port settings. The port is closed." and a cursor at the start. Today, there is no field in the window to type "port" into, so the user reads on by eye. With the new row, the first search selects positions 0 to 4, because the document's default search ignores case. The second search continues after that selection and selects positions 19 to 23. The third finds nothing further down, starts again from position 0 and selects "Port" once more.

Searching the same page for "modem" gives a null cursor from both attempts. FindNext returns false, the label reads "Not found" and the page stays where it is. That message must not outlive its search. I clear it when the search text changes and when the browser reports a new source, since a result for one page says nothing about the next. A later successful search also sets it back to an empty string.

An empty field needs its own rule. Find Next starts disabled and follows whether the field has text, but Enter and the find-next key can still arrive while the field is empty. In that case the handler moves the focus to the field and stops, so the key leads the user to the place where text is needed instead of reporting a failure.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform supplies its own usual combination. They are separate QShortcut objects because setting a shortcut on the button would replace the one that comes from its mnemonic. The find key also selects the old text, so typing replaces it. The mnemonics S and N do not clash with the letters of Back, Forward, Index and Close. Enter in the field searches as well, and the focus stays there, so pressing it repeatedly walks through the matches. The dialog must not also press a button on Enter. The Button helper probably takes care of that already, but it is worth checking.

The search state can live in the widgets and in lambdas inside the constructor. The class needs no new member and its interface stays as it is. MainForm keeps calling ShowContext and SetHelpFile as before, and Source still reports the page. The field works the same for built-in pages and for an external file, because both end up in txtHelp_. The opening comment describes the window by its buttons, so it has to mention the search too.

One limit is worth knowing: the document searches within each text block, so a phrase that runs from one paragraph into the next does not match. The search also covers the current page alone. Searching every help page would need a list of pages and a way to present results, which is a larger feature than this window calls for.

A test should show a page, type a word that occurs twice and check that repeated searches select the first match, the second and then the first again. It should also pin that an absent word shows "Not found" without moving the browser's cursor, and that changing the text or the page clears the message. A last case should check that Find Next is disabled exactly while the field is empty.

@@ -1,5 +1,6 @@
 /*
- * Provides a help dialog built around a QTextBrowser, with Back, Forward, Index and Close buttons.
+ * Provides a help dialog built around a QTextBrowser, with Back, Forward, Index and Close buttons
+ * and a row that searches the text of the current page.
  * Back and Forward follow the browser's history signals. SetHelpFile selects an external HTML
  * file, and while one is set, ShowContext and ShowIndex both show that file whatever the context.
  * Otherwise the pages come from the built-in resources, and a missing context page falls back to
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,20 @@
     // not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next occurrence of text after the browser's cursor, going on from the top of the page
+// after the last one. Without any occurrence the cursor stays where it is and the result is false.
+bool FindNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -55,6 +75,38 @@
     connect(txtHelp_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(txtHelp_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtHelpSearch"));
+    QLabel* searchLabel = BuddyLabel(QStringLiteral("&Search for:"), search, this);
+    QPushButton* next = Button(QStringLiteral("Find &Next"), QStringLiteral("btnHelpFindNext"), this);
+    next->setEnabled(false);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("lblHelpSearchResult"));
+    const auto findNext = [this, search, searchResult] {
+        // The find-next key also works with an empty field; it then leads to the field.
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        searchResult->setText(FindNext(txtHelp_, search->text()) ? QString()
+                                                                 : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    // The message belongs to one text on one page, so a change of either clears it.
+    connect(search, &QLineEdit::textChanged, this, [next, searchResult](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        searchResult->clear();
+    });
+    connect(txtHelp_, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -62,8 +114,15 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(searchResult);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(txtHelp_);
     const int em = fontMetrics().averageCharWidth();
     // The size comes from the font: 90 average characters wide and 36 lines high. With a 7 px
